An agent that has arrived at its stopping distance ignores a later, smaller one. If the distance goes from 2 to 0.5, the agent keeps standing about 2 units away and counts as arrived until it is given its destination again. Lowering the stopping distance should make an arrived agent walk on to the destination it already has, so that code can close a gap by changing that one setting.

set_stoppingDistance only validates the number and stores it in stoppingDistance_. The arrival branch in AfterStep compares the crowd's distances with that field. When they are small enough, it calls crowd.ResetTarget(index_) and sets arrived_. From then on the crowd has no target for this agent, and its comment says that arrived_ also keeps Join and set_isStopped from requesting one again. A smaller stopping distance therefore changes a number that nothing acts on for an agent that has already arrived.

The setter is the right place for the change, because it alone sees both the old and the new value. I compare them before storing, and only a lower value on an arrived agent has any further effect. That effect is to clear arrived_ and to request destination_ from the crowd again. I considered having AfterStep notice the difference instead, but it would have to remember the distance at which the agent arrived, and that needs a new member. Making callers repeat SetDestination would work too, but the agent already holds the point.

I also considered skipping the request when the straight line to destination_ is already within the new distance. The comment in AfterStep shows why that is wrong: a target 1.5 away behind a wall can be 6 away along the path. The request is therefore made for any lowering, and the existing arrival test decides. If the agent is already close enough, AfterStep marks it as arrived again once the path is planned, so it may move slightly before it settles. A new distance of 0 skips that branch, and the agent heads for the point itself.

Take an agent that arrived with a stopping distance of 2 and stands 1.9 from its target along the path. With set_stoppingDistance(0.5), the present code stores 0.5, arrived_ stays true and the agent does not move. With the change, arrived_ becomes false, the target is requested and the agent walks until at most 0.5 of the path is left. With set_stoppingDistance(3), 3 is not below 2, so the value is stored and the agent stays where it is. A negative value or NaN is still refused by Positive before anything else happens.

An agent that is stopped or holds no crowd slot must not request a target immediately. For such an agent I only clear arrived_, which leaves the request to set_isStopped or Join, the two functions the AfterStep comment names. That comment also needs to say what ends the arrived state. Callers will notice that hasPath and remainingDistance of an arrived agent describe a walk again after the distance is lowered. A test should let an agent arrive at 2, lower the distance to 0.5 and check that it ends up closer. It should also check that raising the distance starts no walk, and that a stopped agent waits until it is released.

@@ -99,8 +99,21 @@
   acceleration_ = v;
   PushParams();
 }
+// A smaller value also sends an agent that has already arrived on toward its destination. A larger
+// one leaves it standing where it is.
 void NavMeshAgent::set_stoppingDistance(float v) {
-  if (Positive(v, "stopping distance")) stoppingDistance_ = v;
+  if (!Positive(v, "stopping distance")) return;
+  const bool lowered = v < stoppingDistance_;
+  stoppingDistance_ = v;
+  if (!lowered || !arrived_) return;
+  // Arrived at 2 and lowered to 0.5, the agent has up to 1.5 left to walk. Its distance is not
+  // checked here: arriving dropped the crowd's target, and the straight line to the destination
+  // says nothing about walls between. If it is near enough already, AfterStep finds that out once
+  // the path is planned.
+  arrived_ = false;
+  NavMeshSurface* s = surface_.get();
+  if (!s || index_ < 0 || isStopped_) return;  // taken up when it joins, or when it walks on
+  s->crowd_->RequestTarget(index_, {destination_.x, destination_.y});
 }
 void NavMeshAgent::set_radius(float v) {
   if (!Positive(v, "radius")) return;
@@ -307,7 +320,8 @@
       crowd.DistanceToTarget(index_) <= stoppingDistance_ && crowd.RemainingDistance(index_) <= stoppingDistance_) {
     // With a stopping distance of 2, a target 1.5 away behind a wall but 6 along the path does not
     // count as reached. At distance 0 this branch is not taken and the agent walks to the point
-    // itself. Setting arrived_ keeps Join and set_isStopped from requesting the target again.
+    // itself. Setting arrived_ keeps Join and set_isStopped from requesting the target again, until
+    // SetDestination, ResetPath or a smaller stopping distance clears it.
     crowd.ResetTarget(index_);
     arrived_ = true;
   }
